When the account picker has more accounts than the terminal has rows for, it draws only the first ones. The cursor still moves past the last drawn row, so the highlight disappears and Enter switches to an account the trader cannot see.

The drawn part of the list should follow the cursor. When some accounts do not fit, the bottom row should also say where the cursor stands, as in "7/10", if there is room beside the help text. Home and End should jump to the first and last account. A list that fits should look as it does today.

The drawing loop in the picker always starts at the top of the list. It runs `row` from 0 while `row < list_rows` and `row < accounts.size()`, and it reads `accounts[row]`, so the row on screen and the index in the list are the same number. The key handling knows nothing about that limit: Down computes `(index + 1) % count` over the full count. Once the cursor reaches `list_rows`, `row == picker.index` is false for every drawn row and no cursor bar appears.

This matters more than a missing highlight usually would, because Enter passes `index` to `switch_to_picked_account` whether or not that account is drawn. A trader on a short terminal or with many accounts can therefore switch without seeing which account is chosen. `popup_rect` shrinks the pop-up to fit its area, so a small terminal is enough to cause this.

Take 10 accounts, a `list_rows` of 4 and a cursor at index 6. Today the loop draws accounts 0 to 3 and none of them is highlighted. With a window that follows the cursor, the first drawn index becomes 6 - 4 / 2 = 4, accounts 4 to 7 are drawn, and the bar sits on the third row. At index 9 the same sum gives 7, which would leave an empty row at the bottom, so I cap it at 10 - 4 = 6. Accounts 6 to 9 are then drawn with the bar on the last row.

I derive the window from the cursor on each draw instead of storing a scroll offset. `render_account_picker` receives the picker as const, and `AccountPicker` holds only `index`, so a stored offset would need a new member and a way to write to it while drawing. Scrolling only when the cursor leaves the bottom row would also work without state, but the bar would then stay on the bottom row while the trader moves back up, hiding the accounts below it. Keeping the cursor near the middle shows neighbours on both sides, and a small helper in the anonymous namespace can hold the arithmetic.

Inside the loop the two meanings of `row` have to be separated. The screen position stays `row`, while the account lookup and the comparison with `picker.index` use the list index, which is the window's start plus `row`. If only the lookup changed, the bar would land on the wrong account. The existing loop bounds remain safe: when the list fits, the start is 0, and otherwise the start is at most `accounts.size() - list_rows`, so the last index read is at most `accounts.size() - 1`.

A scrolled list needs some sign that more accounts exist, so the help row gets the cursor's position at its right end, counted from 1: "7/10" in the example. It appears only when the accounts outnumber `list_rows`. I give it its own small rectangle so that it does not depend on how `render_line` treats the rest of a row. If the help text and the position do not fit with a column to spare, the position is left out and the help text stays whole.

Home and End belong with this because stepping through a long list one account at a time is slow. Home sets `index` to 0, and End sets it to `count - 1` behind the same `count > 0` check the arrow keys use, since an empty list would otherwise wrap to a huge value. I leave the help text alone, because the free columns beside it are needed for the position. If the list has become shorter and the cursor lies past its end, the window shows the last accounts, no row is highlighted and no position is printed, because the cursor is on no account.

Tests should draw 10 accounts in an area that leaves 4 list rows, and check the accounts shown and the highlighted row for cursors 0, 6 and 9, together with the position text. A list that fits should show every account from the top and no position. A single list row is worth a case too, since the cursor's account must then be the one drawn. For the keys, End on an empty list should leave the index at 0, and End followed by Down should wrap to the first account.

@@ -83,6 +83,17 @@
   start_action(session, view, BrokerAction{false, std::move(call)});
 }
 
+// The list index drawn in the first of `rows` rows, chosen so that the cursor's account is among
+// those drawn. Follows from the cursor alone, so drawing has no scroll offset to keep.
+size_t first_drawn_account(size_t cursor, size_t count, size_t rows) {
+  if (count <= rows) return 0;
+  // The cursor sits mid-list, with accounts to see on both sides, except near either end: with 10
+  // accounts in 4 rows, cursor 6 starts at 6 - 2 = 4, and cursor 9 at 10 - 4 = 6.
+  const size_t above = rows / 2;
+  if (cursor <= above) return 0;
+  return std::min(cursor - above, count - rows);
+}
+
 }  // namespace
 
 void account_picker_key(Session& session, View& view, const term::KeyEvent& key) {
@@ -100,6 +111,11 @@
   } else if (code == term::Key::Down || code.is_char('j')) {
     // With 3 accounts, 2 goes to 3 % 3 = 0; an empty list would divide by zero.
     if (count > 0) index = (index + 1) % count;
+  } else if (code == term::Key::Home) {
+    index = 0;
+  } else if (code == term::Key::End) {
+    // An empty list has no last account, and 0 - 1 would wrap.
+    if (count > 0) index = count - 1;
   } else if (code == term::Key::Enter) {
     switch_to_picked_account(session, view, index);
   }
@@ -116,13 +132,16 @@
   // height of 0 minus 1 would become 65535.
   const uint16_t list_rows = inner.height - 1;
   const std::optional<std::string> current = session.state().current_account_id();
+  const size_t first = first_drawn_account(picker.index, accounts.size(), list_rows);
   for (uint16_t row = 0; row < list_rows && row < accounts.size(); ++row) {
-    const Account& account = accounts[row];
+    // `row` is the place on screen, `listed` the place in the list.
+    const size_t listed = first + row;
+    const Account& account = accounts[listed];
     // With no current account the comparison is false for each row, so no dot is shown.
     const bool is_current = account.id == current;
     Style style = ui::fg(Color::White);
     // The cursor's colours win over the bold of the current account, which still keeps its dot.
-    if (row == picker.index) {
+    if (listed == picker.index) {
       style = ui::fg_bg(Color::Black, Color::Cyan).bold();
     } else if (is_current) {
       style = style.bold();
@@ -135,8 +154,20 @@
     ui::render_line(Line(text, style), line_area, ui::Alignment::Left, buffer);
   }
   const ui::Rect help_area{inner.x, static_cast<uint16_t>(inner.y + list_rows), inner.width, 1};
-  ui::render_line(Line(" ↑↓:select  Enter:switch  Esc:cancel", ui::fg(Color::Gray)), help_area,
-                  ui::Alignment::Left, buffer);
+  const Line help(" ↑↓:select  Enter:switch  Esc:cancel", ui::fg(Color::Gray));
+  ui::render_line(help, help_area, ui::Alignment::Left, buffer);
+  // Says where the cursor is when some accounts are out of sight; a cursor left past the end of a
+  // shorter list is on none of them.
+  if (accounts.size() > list_rows && picker.index < accounts.size()) {
+    const Line position(fmt::format("{}/{} ", picker.index + 1, accounts.size()), ui::fg(Color::Gray));
+    const size_t width = position.width();
+    // Left out where it would touch the help text.
+    if (help.width() + width < inner.width) {
+      const ui::Rect position_area{static_cast<uint16_t>(inner.x + inner.width - width), help_area.y,
+                                   static_cast<uint16_t>(width), 1};
+      ui::render_line(position, position_area, ui::Alignment::Left, buffer);
+    }
+  }
 }
 
 }  // namespace talvex
